The makemirror pairing only knows a fixed set of side prefixes such as "l_" and "r_". A model that names its sides "left_" and "right_" gets no pairing: each such body is silently mirrored onto itself. Users should be able to name further prefix pairs in the environment variable MAKEMIRROR_PREFIXES, for example "left_:right_,Lf:Rt", with entries separated by commas or blanks. Names that the present prefixes already swap must keep their result, and nothing may change while the variable is unset. An entry that cannot be used should be skipped, with a warning in the pairing output that says why.

The side prefixes live in mirrorNameTable, a static array of six rows that runs from "l_" and "r_" to "chr_l_" and "chr_r_". mirrorBodyName builds that table, takes the first row with a matching prefix on either side, and swaps it. A name that matches no row comes back unchanged.

That fallback is right for "spine", because a centre body is its own mirror. It is wrong for a body called "left_arm" in a model that spells its sides out. "left_arm" starts with "le", so neither "l_" nor any other row matches, and mirrorBodyName returns "left_arm". findMirrorBodyPairs then looks that name up, finds the body itself, and pairs it with itself.

The bad part is that this happens silently. The warning in findMirrorBodyPairs only appears when the look-up finds no body, and here it does find one. The user gets a result in which the left arm mirrors onto the left arm, and the only hint is probably a larger mirror error than expected.

The need is therefore a way to tell the tool about other prefixes. Putting "left_" and "right_" into the static rows would help one naming habit and leave the next one out. It would also change the result for every existing model that happens to use those names. Naming conventions belong to whoever builds the models, so I want the extra rows to come from the user.

A command line option would be the other obvious route. However, Options and the signatures of mirrorBodyName and findMirrorBodyPairs are declared in the header, and mirrorBodyName is also called directly by tests with nothing but a name. An environment variable reaches both functions without touching either signature, and it suits a convention that holds for a whole project rather than for one run. I call it MAKEMIRROR_PREFIXES, after the operation it serves.

The format is a list of entries such as "left_:right_", separated by commas, blanks or tabs. ZtStr::takeToken fits this well, since it skips leading delimiters, so a doubled comma or a trailing one does no harm. It leaves the string null once the last token is taken, and I stop as well when it returns a null token. The ZtStr constructor turns a null pointer into a null string, so an unset variable needs no separate branch.

Order matters because the first matching row decides. I put the built-in rows first and the user's rows after them, in the order in which they are written. That gives a simple guarantee: a name that one of the six rows swaps today keeps exactly that result, whatever the variable holds. Only names that currently come back unchanged can be affected. The opposite order would let a user override a built-in row, but it would also let a careless short entry alter pairs that work now.

With that order, some entries can never work properly, and I would rather reject them than accept them halfway. Take "left_:l_". "left_arm" would become "l_arm", but "l_arm" is decided by the built-in row and becomes "r_arm", so the two directions disagree. The same goes for "l_hand_:r_palm_", where the "l_" row always decides before the new one is reached. So I refuse an entry when either of its sides starts with a prefix of an earlier row.

An entry can also contradict itself. With "s_:s_r_", the name "s_r_arm" matches the left side first and turns into "s_r_r_arm" instead of "s_arm". I refuse an entry when one side starts with the other, which covers two equal sides too. The remaining malformed cases are an entry without exactly one colon, and an entry whose colon stands at the start or the end, which leaves one side empty.

A skipped entry has to be visible, or a typing mistake would bring back the silent self-pairing. findMirrorBodyPairs already writes its warnings to out, so the reason goes there in the same "WARNING:" style. For "left_right_" the line reads: WARNING: Ignoring "left_right_" in MAKEMIRROR_PREFIXES: it is not of the form left:right. mirrorBodyName has no stream, so it skips such an entry quietly. The table function therefore takes a stream pointer that may be null.

Those warnings also decide where the table is built. If findMirrorBodyPairs kept calling mirrorBodyName for each body, either no warning could be written or each would repeat for every mapped body. I build the table once before the loop, which reports each bad entry once and ahead of any message about a missing mirror body. The swap itself moves into a helper that takes the table, and both functions use it. The check for a null name goes along, so a body without a name is still looked up under an empty name.

The table's present shape gets in the way as well. The count 6 stands in the array bound, in setSize and in the loop, with a comment warning that all three must change together. A ZtDArray that grows by append takes a varying number of rows, and a range-based loop over the static array makes the repeated count unnecessary. That comment then has nothing left to warn about and goes away. NamePair holds two ZtStr members, and the array's own notes say ZtStr can be moved bitwise, so growing the array is safe.

As a worked example, I set the variable to "left_:right_,left_:l_". Today "left_arm" gives "left_arm" and the body pairs with itself. With the new rows "left_arm" gives "right_arm" and "right_arm" gives "left_arm", so if both bodies are mapped they form two pairs, one in each direction. The second entry is refused, because "left_" is already a prefix of the row before it. "l_arm" still gives "r_arm", and "spine" still gives "spine".

Tests should pin down both states of the variable. While it is unset, the existing expectations hold, since the table then has the same six rows in the same order. With it set, I would check both directions of a custom pair, a built-in name beside it, and one entry for each reason of refusal with its exact warning. The variable is read each time the table is built, so a test can change it between calls, but it must clear it afterwards. The header's comment on mirrorBodyName names only the built-in rows, and that is still what a caller gets by default.

@@ -2,6 +2,7 @@
 #include "MakeMirrorDetails.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "ZaMapping.h"
@@ -20,21 +21,88 @@
     ZtStr right;
 };
 
-// Built afresh for every name, in the order that decides between overlapping prefixes.
-ZtArray<NamePair> mirrorNameTable()
-{
-    static const char* const prefixes[6][2] = {
+// The environment variable with further rows for models that use other side prefixes: entries of
+// the form "left:right", separated by commas or blanks, as in "left_:right_,Lf:Rt".
+const char* const prefixVariable = "MAKEMIRROR_PREFIXES";
+const char* const entryDelimiters = ", \t";
+
+bool startsWith(const ZtStr& text, const ZtStr& prefix)
+{
+    return text.comparePrefix(prefix.chars()) == 0;
+}
+
+// True when the row would decide for every name that starts with the prefix.
+bool rowDecidesFor(const NamePair& row, const ZtStr& prefix)
+{
+    return startsWith(prefix, row.left) || startsWith(prefix, row.right);
+}
+
+// Splits one entry of the variable into a row. Returns null when the row can follow those of the
+// table, otherwise the reason why it cannot.
+const char* parsePrefixEntry(const ZtStr& entry, const ZtDArray<NamePair>& table, NamePair& row)
+{
+    int colon = 0;
+    if (entry.count(':') != 1 || !entry.find(':', &colon))
+        return "it is not of the form left:right";
+    if (colon == 0 || colon == entry.length() - 1)
+        return "one side is empty";
+    row.left = entry.left(colon);
+    row.right = entry.from(colon + 1);
+    // With "s_:s_r_" the name "s_r_arm" would match the left side and become "s_r_r_arm".
+    if (startsWith(row.left, row.right) || startsWith(row.right, row.left))
+        return "one side starts with the other";
+    // With "left_:l_" the name "left_arm" would become "l_arm", but "l_arm" becomes "r_arm".
+    for (int i = 0; i < table.count(); ++i)
+        if (rowDecidesFor(table[i], row.left) || rowDecidesFor(table[i], row.right))
+            return "an earlier prefix already matches one side";
+    return nullptr;
+}
+
+// The built-in rows, then the rows of the environment variable; the order decides between
+// overlapping prefixes, so a name with a built-in prefix never depends on the variable. An entry
+// that cannot be used is left out, with a warning when a stream is given.
+ZtDArray<NamePair> mirrorNameTable(std::ostream* warnings)
+{
+    static const char* const prefixes[][2] = {
         {"l_", "r_"}, {"lf_", "rf_"}, {"lm_", "rm_"}, {"lb_", "rb_"}, {"lw_", "rw_"}, {"chr_l_", "chr_r_"},
     };
-    ZtArray<NamePair> table;
-    // The row count 6 also stands in the array bound and in the loop; all three must change
-    // together.
-    table.setSize(6);
-    for (int i = 0; i < 6; ++i) {
-        table[i].left = prefixes[i][0];
-        table[i].right = prefixes[i][1];
+    ZtDArray<NamePair> table;
+    for (const auto& prefix : prefixes) {
+        NamePair row;
+        row.left = prefix[0];
+        row.right = prefix[1];
+        table.append(row);
+    }
+    // Null when the variable is not set, and again once the last entry is taken.
+    ZtStr rest(std::getenv(prefixVariable));
+    while (!rest.isNull()) {
+        const ZtStr entry = rest.takeToken(entryDelimiters);
+        if (entry.isNull())
+            break;
+        NamePair row;
+        const char* const problem = parsePrefixEntry(entry, table, row);
+        if (!problem)
+            table.append(row);
+        else if (warnings)
+            *warnings << "WARNING: Ignoring \"" << entry.chars() << "\" in " << prefixVariable << ": "
+                      << problem << "\n";
     }
     return table;
+}
+
+// The name with the prefix of the first matching row swapped; unchanged when no row matches.
+ZtStr swapSidePrefix(const ZtDArray<NamePair>& table, const ZtStr& name)
+{
+    if (name.isNull())
+        return name;
+    for (int i = 0; i < table.count(); ++i) {
+        const NamePair& row = table[i];
+        if (startsWith(name, row.left))
+            return row.right + name.from(row.left.length());
+        if (startsWith(name, row.right))
+            return row.left + name.from(row.right.length());
+    }
+    return name;
 }
 
 bool mapsBody(const ZaMapping& mapping, int id)
@@ -78,36 +146,30 @@
 }  // namespace
 
 // Swaps the first matching prefix in either direction: "l_arm" gives "r_arm" and "r_arm" gives
-// "l_arm". A name without a listed prefix, such as "spine", comes back unchanged, so
-// findMirrorBodyPairs looks it up as its own mirror.
+// "l_arm". A name without a built-in prefix or one from MAKEMIRROR_PREFIXES, such as "spine",
+// comes back unchanged, so findMirrorBodyPairs looks it up as its own mirror. Entries of the
+// variable that cannot be used are skipped silently here; findMirrorBodyPairs reports them.
 ZtStr mirrorBodyName(const ZtStr& name)
 {
-    if (name.isNull())
-        return name;
-    const ZtArray<NamePair> table = mirrorNameTable();
-    for (int i = 0; i < table.count(); ++i) {
-        const NamePair& pair = table[i];
-        if (name.comparePrefix(pair.left.chars()) == 0)
-            return pair.right + name.from(pair.left.length());
-        if (name.comparePrefix(pair.right.chars()) == 0)
-            return pair.left + name.from(pair.right.length());
-    }
-    return name;
+    return swapSidePrefix(mirrorNameTable(nullptr), name);
 }
 
 // Walks the bodies in model order and pairs each mapped one with the body found under its mirrored
 // name. The mirror itself needs no map, and two mapped sides yield two pairs, one in each
 // direction. The pairs hold pointers to the model's bodies, which must outlive them.
+// The warnings about unusable entries of MAKEMIRROR_PREFIXES come first, one for each entry.
 ZtDArray<MirrorBodyPair> findMirrorBodyPairs(const ZagModel& model, const ZaMapping& mapping,
                                              std::ostream& out)
 {
     ZtDArray<MirrorBodyPair> pairs;
+    // One table for all bodies, so that a bad entry is not reported again for each of them.
+    const ZtDArray<NamePair> table = mirrorNameTable(&out);
     const ZtSlotNameIndex slots = model.bodySlotsByName();
     for (int i = 0; i < model.bodies.count(); ++i) {
         ZagBody* body = model.bodies[i];
         if (!body || !mapsBody(mapping, body->id()))
             continue;
-        const ZtStr mirrorName = mirrorBodyName(body->name());
+        const ZtStr mirrorName = swapSidePrefix(table, body->name());
         ZagBody* mirror = model.body(slots.first(mirrorName.chars()));
         if (!mirror) {
             out << "WARNING: Could not find mirror body for body " << textOf(body->name()) << "\n";
